BuildTestModule is hard to check against the module layout it describes. It pokes bytes into zeroed scratch arrays by numeric index, copies names in with memcpy, and assembles the one real note from masks applied to the literal 1. A reader has to work out offsets and bit operations to learn what the image holds. Make the function read in the order of the image, with each field stated where it falls. The sound tests depend on this module, so every byte it returns must stay the same for any order list, including lists shorter or longer than 128 entries.

BuildTestModule produces a complete tracker module as a byte vector, and the comment above it gives the layout: a title, 31 headers, order data with a tag, two patterns and the sample bytes. The body does not read like that layout. It fills a temporary array for each header, another for the orders and a temporary vector for each pattern, and then appends each one to m. Inside the temporaries, fields are placed by index, so a reader has to know that h[25] is the volume and h[29] is the low byte of the loop length.

The pattern code is the most awkward part. The loop over p runs twice, and its two branches share nothing except the empty buffer and the final insert. In the second branch the note is built from expressions such as (1 & 0xF0) | (period >> 8), where the literal 1 is the sample number. The first half of that expression is always zero, and a comment is already needed to say that the result is 01 AC 1C 40. When the comment states the answer more clearly than the code does, the code should hold the answer.

I want the function to append fields in file order and to pad with resize where the format wants zeros. The tag line already works this way, because it inserts a braced list of four bytes at the end of m. Following that idiom means that m is the only buffer for the headers and the patterns. Each line then adds the next bytes of the image, so nobody has to map an index back to a position.

Two text fields need padding: the title to 20 bytes and the sample name to 22 bytes. Both are memcpy calls with hand-counted lengths today, 11 for "test module" and 6 for "square". A small file-local helper, AppendText, takes the text and the field width, appends the characters and resizes to the end of the field. The counts disappear, and so does the need for cstring, since memcpy is its only use here. The helper takes a std::string, so the string header takes its place. The helper sits in an anonymous namespace, so it cannot clash with another test file.

I considered describing the header as a packed struct and copying it in whole. That would name the fields, but the 16-bit lengths are big-endian, so they would still need byte swapping or byte arrays, and the struct would bring its own layout questions. I also considered a helper that encodes any note from a sample, period and effect. With only two notes in the whole image, one of them almost all zeros, four literal bytes and a comment are shorter and easier to check. Neither alternative earns its extra code in a fixture.

The first header shows that the bytes stay put. Today h[22] and h[23] become 0 and 32, because sampleBytes is 64 and the length is counted in words. With the title taking 20 bytes, they land at offsets 42 and 43 of the image. In the new form, AppendText brings m to 20 bytes and then to 42, and the next insert writes 0 and 32 at those same offsets. Finetune 0, volume 64, loop start 0, 0 and loop length 0, 32 follow and complete the 30 bytes. The other 30 headers are each 29 zeros followed by a 1, which is what the else branch yields now.

The second pattern works out the same way. With period at 428, the present expressions give 0x01, 0xAC, 0x1C and 0x40 in the first four bytes and zeros in the other 1020. The new form inserts exactly those four bytes and resizes by 64 * 4 * 4 - 4, which is 1020. The first pattern has zeros in its first two bytes, then 0x0C and 0x00, and the same padding. The comments beside them should say which sample, period and volume the bytes encode, because the literals alone would not.

The order list is the one input, so its edges matter. Today the loop stops at 128 entries, and unused slots keep the zero they were initialised with. Copying the list into a vector and resizing it to 128 does both jobs: a list of four entries gains 124 zeros, and a longer one loses everything past the first 128. The song length byte is computed separately from orderList.size(), and I leave it alone, so an overlong list gives the same byte as before.

The sample data is a loop with a conditional inside the cast, picking 100 for the first 32 bytes and -100 for the rest. Two fill inserts of sampleBytes / 2 bytes each say the same thing directly and match the comment above them, 32 high and then 32 low. The cast to uint8_t has to stay, because -100 must become the byte 156. It also gives the two arguments different types, so the call clearly selects the overload that takes a count and a value.

The signature stays as it is, so callers need no change. The mixer and sound tests load this module and expect the peak of the left channel to exceed 0.05 in some mixes, which would probably expose a misplaced volume or note. A more direct check is to compare the image before and after for the default order list, an empty one and one longer than 128 entries. The size should be 3196 in all three cases, and the bytes should match exactly.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "content/sounds/ogg_writer.h"
 
@@ -26,50 +26,52 @@
     return content::EncodeOggVorbis(frames, channels, rate, 1234, 0.6f);
 }
 
+namespace {
+
+// Appends a text field of exactly `width` bytes, filled up with zeros.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+    const size_t end = out.size() + width;
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(end, 0);
+}
+
+}  // namespace
+
 // The image is a 20-byte title, 31 headers of 30 bytes, 134 bytes of order data and tag, two
 // 1024-byte patterns and 64 sample bytes: 3196 in all.
 std::vector<uint8_t> BuildTestModule(const std::vector<uint8_t>& orderList) {
-    std::vector<uint8_t> m(20, 0);
-    std::memcpy(m.data(), "test module", 11);
+    std::vector<uint8_t> m;
+    AppendText(m, "test module", 20);
     const int sampleBytes = 64;
-    for (int s = 0; s < 31; ++s) {
-        uint8_t h[30] = {};
-        if (s == 0) {
-            std::memcpy(h, "square", 6);
-            h[22] = 0; h[23] = sampleBytes / 2;  // length in words, big-endian
-            h[24] = 0;                            // finetune
-            h[25] = 64;                           // volume
-            h[26] = 0; h[27] = 0;                 // loop start
-            h[28] = 0; h[29] = sampleBytes / 2;   // loop length: the whole sample
-        } else {
-            h[29] = 1;  // no loop
-        }
-        m.insert(m.end(), h, h + 30);
+    AppendText(m, "square", 22);
+    m.insert(m.end(), {0, sampleBytes / 2});  // length in words, big-endian
+    m.push_back(0);                           // finetune
+    m.push_back(64);                          // volume
+    m.insert(m.end(), {0, 0});                // loop start
+    m.insert(m.end(), {0, sampleBytes / 2});  // loop length: the whole sample
+    // The other 30 headers are empty up to the low byte of the loop length.
+    for (int s = 1; s < 31; ++s) {
+        m.resize(m.size() + 29, 0);
+        m.push_back(1);  // no loop
     }
     m.push_back(static_cast<uint8_t>(orderList.size()));  // song length
     m.push_back(127);  // restart byte
-    uint8_t orders[128] = {};
-    for (size_t i = 0; i < orderList.size() && i < 128; ++i) orders[i] = orderList[i];
-    m.insert(m.end(), orders, orders + 128);
+    std::vector<uint8_t> orders = orderList;
+    orders.resize(128, 0);  // always 128 slots, the unused ones 0
+    m.insert(m.end(), orders.begin(), orders.end());
     m.insert(m.end(), {'M', '.', 'K', '.'});
-    for (int p = 0; p < 2; ++p) {
-        std::vector<uint8_t> pat(64 * 4 * 4, 0);
-        if (p == 0) {
-            pat[2] = 0x0C;  // channel 0, row 0: set volume 0
-            pat[3] = 0x00;
-        } else {
-            const int period = 428;
-            // Period 428 is 0x1AC, so the four bytes of the note are 01 AC 1C 40.
-            pat[0] = static_cast<uint8_t>((1 & 0xF0) | (period >> 8));
-            pat[1] = static_cast<uint8_t>(period & 0xFF);
-            pat[2] = static_cast<uint8_t>(((1 & 0x0F) << 4) | 0x0C);  // sample 1, set volume
-            pat[3] = 64;
-        }
-        m.insert(m.end(), pat.begin(), pat.end());
-    }
+    // A pattern is 64 rows of 4 channels, 4 bytes each. Only channel 0 in row 0 is filled in.
+    const size_t restOfPattern = 64 * 4 * 4 - 4;
+    // Pattern 0: no note, set volume (0x0C) to 0.
+    m.insert(m.end(), {0x00, 0x00, 0x0C, 0x00});
+    m.resize(m.size() + restOfPattern, 0);
+    // Pattern 1: sample 1 at period 428 (0x1AC), set volume (0x0C) to 64.
+    m.insert(m.end(), {0x01, 0xAC, 0x1C, 0x40});
+    m.resize(m.size() + restOfPattern, 0);
     // Signed 8-bit samples: 32 high, then 32 low. That is one whole wave, so the loop has no seam
     // beyond the wave's own edge.
-    for (int i = 0; i < sampleBytes; ++i) m.push_back(static_cast<uint8_t>(i < sampleBytes / 2 ? 100 : -100));
+    m.insert(m.end(), sampleBytes / 2, static_cast<uint8_t>(100));
+    m.insert(m.end(), sampleBytes / 2, static_cast<uint8_t>(-100));
     return m;
 }
 
